An estimate can be started while a run is going on, and the two then get in each other's way. The run's progress moves the bar that is showing the estimate, and when the estimate answers, the bar returns to where the run stood at the click. If the run ends first, 停止 is disabled although the estimate is still reading.

The bar should show the estimate while it is pending and the run's current progress afterwards. 停止 should take clicks while an estimate or a run has not yet been asked to stop, and be disabled once it has been clicked.

The window has one progress bar and one stop button, and both a run and an estimate use them. The head comment says that a run cannot start while an estimate is pending, but that an estimate may start during a run. So the only overlap to handle is an estimate that begins on top of a run already under way. The present code treats that overlap as if the run stood still for the length of the estimate.

The bar is the clearest case. on_estimate reads -value and -maximum from W_PROG into bar_value and bar_maximum, then sets the bar to 0 of 1. _check_estimate puts those two texts back when the outcome arrives. The comment in PendingEstimate calls them the bar "as the last run left it", which is right for a finished run. For a run that is still going, they are only a snapshot taken at the click.

Meanwhile _handle_message knows nothing of the estimate. A Progress or FileShare message configures -value on W_PROG directly, whatever maximum the bar has at that moment. Take a bar at 2 of 5 when the estimate is clicked, and let Progress with done equal to 4 arrive during the read. The present code writes 4 into a bar whose maximum is 1, so it looks full until the next check of the estimate writes the share again.

When that estimate answers, the present code restores 2 of 5 although the run has reached 4. A later message would correct it, but there may be none. If the last Progress, with 5 done, also arrives before the answer, the bar goes back to 2 of 5 and stays there after the run is over. In the new code the 4 replaces the kept value and the screen goes on showing the estimate's share. The answer then brings back 4 of 5, or 5 of 5 in the second case.

The stop button has the matching fault. _lock_ui(false) runs at the end of a run and sets W_STOP to "disabled" from its table, without asking whether an estimate is pending. The estimate goes on reading, and on_stop could still end it, but the user can no longer click the button. With a large first file, that leaves no way to end the read from the window except closing it.

There are two ways to settle the bar. One is to let the run keep it and have an estimate leave it alone while a worker is going. That is simple, but an estimate started during a run would then show no progress at all, whereas today it takes the bar over. I prefer to keep that and correct what happens to the run's position underneath. The estimate borrows the bar, and the run's moves are recorded until the bar is given back.

The record needs a home, and App's declaration in the header should not change for this. PendingEstimate is defined in this source file and lives at least as long as the loan, so it is the natural place. I give it a small class, BorrowedBar, which reads the bar when constructed, draws the share, accepts the run's newer value and restores the bar. It replaces the two strings and keeps the rules about value and maximum together. Only the value needs updating during the loan, because no run can start while an estimate is pending and so the run's maximum stays as it was read.

I do not want BorrowedBar to restore the bar in its destructor, although the busy cursor class suggests that pattern. A pending estimate may also be destroyed while the window is closing, and there is no point in drawing a bar then. An explicit give_back in _check_estimate also fixes the order. It runs after _estimate has been moved out and before any message box opens. Run messages handled under that box find no estimate and move the visible bar directly.

In _handle_message both kinds of progress go through one local lambda, so the choice between the screen and the kept value is written once. The values themselves are built as before: a whole number for Progress, and std::to_string of the sum for FileShare. With 2 files done and a share of 0.5, the text is 2.500000 whether it goes straight to W_PROG or through the kept value. Without a pending estimate the same configure call is made as now.

For the button I want one rule: it is enabled while an estimate or a run goes on that has not been asked to stop. A free function, stop_state, expresses it for the two places that must weigh one against the other. _lock_ui uses it for the unlocked state, and _check_estimate uses it when the estimate is over. In _check_estimate the run counts only while worker_running() is true and the channel's stop flag is not set. The present code looks at worker_running() alone, so a run already told to stop leaves the button enabled if an estimate was started after that click.

The rule needs to know whether the estimate has been asked to stop. BackgroundEstimate offers stop() but no way to query it, so PendingEstimate gets a stop_asked flag that on_stop sets. This covers a click that ends both. When the run unlocks first, the button stays disabled instead of coming back for an estimate that is already ending.

on_stop itself changes in one noticeable way. Today it returns before touching the button when only an estimate is pending, so the button keeps taking clicks that do nothing new. It will now disable the button after any accepted click. One click still ends both the estimate and the run, as the comment above the function says. I leave that alone, because splitting it would change what the button means. With neither of them going, the function still returns without doing anything.

One ordering rests on the worker. If it reported the end of the run before lowering its running flag, an estimate that answered in that instant could leave the button enabled. The worker probably lowers the flag first, since otherwise a start right after the unlock would be refused as still running, but this should be checked in do_work.

The window tests can already hand single run messages to the window, which suits this well. A test should set the bar to 2 of 5, start an estimate, pass in Progress with 4 done, and expect 4 of 5 after the answer. A second should pass in FileShare in the same way and expect the sum to come back. A third should pass in Unlock while the estimate is pending and expect W_STOP to be "normal", then "disabled" after on_stop. The case of an estimate with no run beside it should be pinned too: the bar must come back exactly as it was read.

@@ -5,7 +5,9 @@
  * shared RunChannel. A repeating timer empties that channel's queue on the window thread and turns
  * the messages into log lines, bar moves, a question or the end of the run. A pending estimate
  * lives in _estimate and is watched by a second timer. A run cannot start while an estimate is
- * pending, but an estimate may start during a run.
+ * pending, but an estimate may start during a run. The two then share the progress bar and the
+ * stop button: the bar shows the estimate while it is pending and the run's current progress after
+ * that, and the button takes clicks while one of them has not yet been asked to stop.
  */
 #include "app/app.h"
 
@@ -40,6 +42,48 @@
 
 // How often an estimate under way is looked at.
 constexpr int ESTIMATE_CHECK_MS = 20;
+
+
+// The progress bar while an estimate has it. A run may be going on at the same time, so this object
+// keeps the run's value of the bar up to date out of sight and puts it back at the end.
+class BorrowedBar {
+ public:
+  // Only reads what the bar shows now; take() is what changes it.
+  explicit BorrowedBar(tcl::Interp& t)
+      : t_(t),
+        value_(t.call({App::W_PROG, "cget", "-value"})),
+        maximum_(t.call({App::W_PROG, "cget", "-maximum"})) {}
+  // Two objects for one loan would put back two different values.
+  BorrowedBar(const BorrowedBar&) = delete;
+  BorrowedBar& operator=(const BorrowedBar&) = delete;
+
+  // Empties the bar for the estimate, whose share runs from 0 to 1.
+  void take() { t_.call({App::W_PROG, "configure", "-value", 0, "-maximum", 1}); }
+
+  // The maximum is 1 during the loan, so the share is the bar's value directly: 0.25 fills a
+  // quarter.
+  void show_share(double share) { t_.call({App::W_PROG, "configure", "-value", std::to_string(share)}); }
+
+  // Notes where the run would have moved the bar. Its maximum needs no such note, because no run
+  // starts while an estimate is pending.
+  void keep_run_value(tcl::Obj value) { value_ = std::move(value); }
+
+  // Shows the run's bar again, at the value kept last. Not done by a destructor, since an estimate
+  // may also be dropped while the window is closing.
+  void give_back() { t_.call({App::W_PROG, "configure", "-maximum", maximum_, "-value", value_}); }
+
+ private:
+  tcl::Interp& t_;
+  tcl::Obj value_;
+  tcl::Obj maximum_;
+};
+
+
+// The state of the stop button, which serves an estimate and a run alike. Each argument tells
+// whether that one is going on without having been asked to stop.
+const char* stop_state(bool estimate_to_stop, bool run_to_stop) {
+  return estimate_to_stop || run_to_stop ? "normal" : "disabled";
+}
 
 
 // Shows the busy cursor over the window while a long read runs on the window thread.
@@ -414,10 +458,12 @@
   SplitSettings settings;
   // The list as it was at the click.
   std::vector<std::string> files;
+  // The bar, on loan until the estimate has answered. It stands before the task so that the bar has
+  // been read by the time the thread starts.
+  BorrowedBar bar;
   BackgroundEstimate task;
-  // The bar as the last run left it, shown again once the estimate has answered.
-  std::string bar_value;
-  std::string bar_maximum;
+  // Set by on_stop; the thread may need a moment longer to answer.
+  bool stop_asked = false;
 };
 
 // Text that does not read as a count is replaced, so "abc" gives 1000 rows or 0 header rows. A
@@ -444,13 +490,13 @@
   SplitSettings settings = _settings_from_boxes();
   if (settings.rows_per_file == 0) settings.rows_per_file = 1000;
   const std::vector<std::string>& files = _files.files();
-  // The bar's value and maximum are read here, before the configure call below overwrites them.
-  // Setting _estimate also makes estimating() true and blocks further estimates and starts.
-  _estimate.reset(new PendingEstimate{settings, files, BackgroundEstimate(files, settings),
-                                      _interp.call({W_PROG, "cget", "-value"}).str(),
-                                      _interp.call({W_PROG, "cget", "-maximum"}).str()});
+  // BorrowedBar reads the bar here, before take() below overwrites it. Setting _estimate also makes
+  // estimating() true, blocks further estimates and starts, and sends the moves of a run's bar to
+  // the borrowed one.
+  _estimate.reset(
+      new PendingEstimate{settings, files, BorrowedBar(_interp), BackgroundEstimate(files, settings)});
   // The bar follows the reading of the first file, and 停止 ends it.
-  _interp.call({W_PROG, "configure", "-value", 0, "-maximum", 1});
+  _estimate->bar.take();
   _set_state(W_STOP, "normal");
   _show_busy(true);
   _arm_estimate_check();
@@ -502,8 +548,7 @@
   if (!_estimate) return;
   std::optional<EstimateOutcome> outcome = _estimate->task.try_take();
   if (!outcome) {
-    // The maximum was set to 1, so the share is the bar's value directly: 0.25 fills a quarter.
-    _interp.call({W_PROG, "configure", "-value", std::to_string(_estimate->task.share())});
+    _estimate->bar.show_share(_estimate->task.share());
     _arm_estimate_check();
     return;
   }
@@ -511,9 +556,12 @@
   // under the box see no estimate pending. The object itself lives until this method returns.
   const std::unique_ptr<PendingEstimate> done = std::move(_estimate);
   _show_busy(false);
-  _interp.call({W_PROG, "configure", "-maximum", done->bar_maximum, "-value", done->bar_value});
-  // The stop button serves the run as well, so it stays enabled while a worker is going.
-  if (!worker_running()) _set_state(W_STOP, "disabled");
+  // From here on a run moves the visible bar itself, so it has to be the run's again before a
+  // message box lets further run messages in.
+  done->bar.give_back();
+  // The stop button serves the run as well, so it stays enabled while a worker is going that has
+  // not been asked to stop.
+  _set_state(W_STOP, stop_state(false, worker_running() && !_log_channel->stop));
   if (outcome->stopped) return;
   if (!outcome->outputs) {
     _desktop->show_message(MessageKind::Error, texts::estimate_failed(outcome->error));
@@ -571,23 +619,35 @@
   _worker = std::thread(do_work, _log_channel, files, settings);
 }
 
-// Ends a pending estimate, a run, or both. For a run this is just a request: the answer releases a
-// worker waiting on its question, and the inputs stay locked until its last message has been
-// handled.
+// Ends a pending estimate, a run, or both. For either this is just a request: the estimate stays
+// pending until its thread has answered, and a run's inputs stay locked until its last message has
+// been handled.
 void App::on_stop() {
-  if (_estimate) _estimate->task.stop();
-  if (!worker_running()) return;
-  _log_channel->stop = true;
-  _log_channel->answer(false);
+  const bool running = worker_running();
+  if (!_estimate && !running) return;
+  if (_estimate) {
+    _estimate->task.stop();
+    // Keeps the end of a run from enabling the button again for an estimate that is ending too.
+    _estimate->stop_asked = true;
+  }
+  if (running) {
+    _log_channel->stop = true;
+    // Releases a worker waiting on its question.
+    _log_channel->answer(false);
+  }
+  // Whatever was going on has been asked to end, so another click would have nothing to do.
   _set_state(W_STOP, "disabled");
 }
 
 void App::show_about() { _desktop->show_message(MessageKind::Information, texts::about_text()); }
 
 // The rows give a widget's state without and with a run. Drop-down boxes go back to "readonly" so
-// that nothing can be typed into them, and the stop button runs opposite to the others.
+// that nothing can be typed into them. The stop button runs opposite to the others, except that a
+// pending estimate keeps it enabled after the run.
 void App::_lock_ui(bool lock) {
   _locked = lock;
+  // An estimate started during the run may outlast it and must still be stoppable then.
+  const bool estimate_to_stop = _estimate && !_estimate->stop_asked;
   const struct {
     const char* widget;
     const char* unlocked;
@@ -599,7 +659,8 @@
       {W_SHEET_ENTRY, "normal", "disabled"},        {W_DETECT, "normal", "disabled"},
       {W_START, "normal", "disabled"},
       {W_MODE_COL, "normal", "disabled"},           {W_MODE_ROWS, "normal", "disabled"},
-      {W_MODE_COL_THEN_ROWS, "normal", "disabled"}, {W_STOP, "disabled", "normal"},
+      {W_MODE_COL_THEN_ROWS, "normal", "disabled"},
+      {W_STOP, stop_state(estimate_to_stop, false), "normal"},
       {W_OPTIONS, "normal", "disabled"},
   };
   for (const auto& input : inputs) {
@@ -612,15 +673,25 @@
 }
 
 void App::_handle_message(const WorkerMessage& message) {
+  // While an estimate has the bar, the run's moves are only kept, and the last of them shows once
+  // the estimate has answered. Written to the bar at once, a value counted in files would meet the
+  // estimate's maximum of 1.
+  const auto move_bar = [this](const tcl::Obj& value) {
+    if (_estimate) {
+      _estimate->bar.keep_run_value(value);
+    } else {
+      _interp.call({W_PROG, "configure", "-value", value});
+    }
+  };
   if (const auto* line = std::get_if<LogLine>(&message)) {
     _log_append(line->text, line->text.starts_with("[ERROR]") ? "error" : "");
   } else if (const auto* progress = std::get_if<Progress>(&message)) {
     _files_done = progress->done;
-    _interp.call({W_PROG, "configure", "-value", static_cast<long long>(progress->done)});
+    move_bar(static_cast<long long>(progress->done));
   } else if (const auto* share = std::get_if<FileShare>(&message)) {
     // Adds the current file's share to the files already finished: 2 done and a share of 0.5 put
     // the bar at 2.5.
-    _interp.call({W_PROG, "configure", "-value", std::to_string(static_cast<double>(_files_done) + share->share)});
+    move_bar(std::to_string(static_cast<double>(_files_done) + share->share));
   } else if (const auto* question = std::get_if<Question>(&message)) {
     // The answer goes back through the channel to the worker that asked; this pass over the queue
     // stands still until the user has chosen.
